When a price-list text was opened in Windows-1251 and then changed on the File page, "Save" writes it back in Windows-1251. Any character that this encoding cannot hold, such as "₽", goes into the file as "?", and the user is told nothing. The loss shows up only when somebody reads the file later.

After such a save the user should see a message that says characters were replaced, how many, and in which line of the text the first one stands. The bytes written stay the same, and a save that loses nothing shows no new message.

On the File page, `SpeedButton2Click` has two ways to save. If `openedBytes_` is set and the memo's document is unmodified, the bytes that were read go out again untouched. Otherwise the memo's text is passed to `tariff::encodeTextFile` with `textFormat_`, and the result goes straight into `saveText`. The declared behaviour of `encodeTextFile` is that a character cp1251 cannot hold is written as '?'. It returns only a string, so the replacement leaves no trace for its caller, and the handler reports nothing either. From the user's side the save has simply succeeded.

A small example shows the effect. Suppose `textFormat_.encoding` is `Cp1251` and the memo holds two lines, "Чай 12,50" and "Кофе, 300 ₽ 45,00". Under the present lines the second line reaches the file as "Кофе, 300 ? 45,00", with no message. With the change the file gets exactly the same bytes, but afterwards the user reads that one character was replaced and that the first is in line 2. If the second line is "Кофе? 45,00" instead, the question mark is the user's own. Nothing is lost, and no message may appear.

That second case rules out looking for '?' in the encoded bytes. The check has to run on the UTF-8 text before encoding, one character at a time: a character is lost when `cp1251Of` gives '?' for it and it is not '?' itself. `nextUtf8` and `cp1251Of` from `store/cp1251.h` do this, and that header says every place that meets UTF-8 or a character code goes through them, so I need no table of my own. The same pass counts '\n', which is the line break in the memo's text, so the line number costs nothing extra. The number starts at 1, because it is meant for a person looking at the memo.

I consider writing the file as UTF-8 whenever cp1251 is too small, and reject it. A list is written back the way it was read so that the program that made it can read it again, and a silent change of encoding would break that for the whole file in order to rescue a few characters. Leaving the bytes alone and reporting the loss is the safer step.

A question before the write is also tempting, since it would let the user back out before an older file is replaced. However, a `MessageSink` that cannot ask answers "No", so a save that goes through today would be dropped there. A message after the write keeps the outcome of every save as it is. The save does not change the memo, so the user can correct the line and save again. I use `showMessage` rather than `showInformation`, because there is something to correct.

The message must appear only if the file was really written. `saveText` returns nothing, so the handler cannot learn from it whether the user gave up on the file name or the write failed. Calling `saveAs` directly with a callback solves this without a new member: the message follows `tariff::writeWholeFile` inside the callback. A cancelled choice never reaches the callback, and an `IoError` leaves it before the message, so the user sees the file error alone. The encoded bytes and the result of the check are locals of the handler, which outlive the call because `saveAs` runs the callback before it returns.

The check applies only when `textFormat_.encoding` is `Cp1251`, since a UTF-8 file holds these characters as they are. The branch that writes `openedBytes_` needs no check, because it encodes nothing. The Output and Copy pages save lines that are already cp1251, so encoding them for the file loses nothing more.

A test should open a cp1251 text, put "₽" into the second line of the memo, save, and expect both the '?' in the file and one message with the count 1 and the line 2. Beside it belong the cases that stay quiet: a typed '?', the same "₽" in a text opened as UTF-8, and a cancelled file name. A write that fails should give the file error and no word about replaced characters.

@@ -3,6 +3,7 @@
 
 #include "memo_text.h"
 #include "price_grid.h"
+#include "store/cp1251.h"
 #include "tariff/price_files.h"
 #include "tform1.h"
 #include "ui/widgets/file_error.h"
@@ -16,8 +17,44 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrelon {
 namespace {
+
+// The characters of a text that a cp1251 file cannot hold and that are written to it as '?'.
+struct LostCharacters {
+    std::size_t count = 0;
+    std::size_t firstLine = 0; // counted from 1; 0 when no character is lost
+};
+
+// Looks through a UTF-8 text with '\n' line breaks. A '?' of the text itself is not a loss.
+LostCharacters lostInCp1251(std::string_view utf8) {
+    LostCharacters lost;
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t character = nextUtf8(utf8, pos);
+        if (character == U'\n') {
+            ++line;
+        } else if (character != U'?' && cp1251Of(character) == '?') {
+            if (lost.count == 0) {
+                lost.firstLine = line;
+            }
+            ++lost.count;
+        }
+    }
+    return lost;
+}
+
+QString lostCharactersText(const LostCharacters& lost) {
+    return QString::fromUtf8("Файл записан, но в кодировке Windows-1251 нет некоторых символов "
+                             "текста: вместо них записан знак «?».\n"
+                             "Таких символов: %1, первый в строке %2.")
+        .arg(lost.count)
+        .arg(lost.firstLine);
+}
 
 // Encodes the path with QFile::encodeName for the tariff functions, which take std::string paths.
 std::string systemPath(const QString& path) {
@@ -108,11 +145,24 @@
     switch (pageControl_->currentIndex()) {
     case FilePage:
         // On the File page, an unmodified memo from a text file is saved as the original bytes.
-        // Otherwise the memo text is encoded again in the remembered format.
+        // Otherwise the memo text is encoded again in the remembered format, and the user is told
+        // of characters that format cannot hold.
         if (openedBytes_ && !memo_->document()->isModified()) {
             saveText(*openedBytes_);
         } else {
-            saveText(tariff::encodeTextFile(exactPlainText(*memo_).toStdString(), textFormat_));
+            const std::string text = exactPlainText(*memo_).toStdString();
+            const std::string bytes = tariff::encodeTextFile(text, textFormat_);
+            LostCharacters lost;
+            if (textFormat_.encoding == tariff::TextEncoding::Cp1251) {
+                lost = lostInCp1251(text);
+            }
+            saveAs(FileQuestion::SaveText, [this, &bytes, &lost](const std::string& path) {
+                tariff::writeWholeFile(path, bytes);
+                // Not reached when the write throws: the file error is then the only message.
+                if (lost.count > 0) {
+                    context_.messages.showMessage(lostCharactersText(lost));
+                }
+            });
         }
         break;
     case EditPage:
